A coin flying to the counter heads for where the counter was when the flight began. If the counter moves during the flight, because a panel slides or the window changes size, the coin vanishes beside it. Coins should end their flight on the counter's current centre. If the counter is destroyed during the flight, the coin should carry on to the counter's last known place.

`FlyCoin` works out `to` once, before the tween is created: with a `target` it is `coins_->CentreOf(*target)`, otherwise a point one coin height above the area. The position tween then gets `from` and `to` as fixed end values, and its setter only copies the interpolated point into `rect`. Nothing reads the counter again during `flyDuration`, so a counter that moves in that time is missed by exactly the distance it moved.

The end point therefore has to be looked up while the coin flies. The `Vector2` overload of `Value` takes its end value by reference when the tween is created and offers no way to change it later, so I tween a float from 0 to 1 instead and compute the point in the setter. The easing stays `InQuad` and the duration stays `flyDuration`, so the setter receives progress that is already eased, and `glm::mix(from, heading, progress)` gives the same path as before when the counter stands still. The alternative is to kill the tween and start a new one whenever the counter moves, but that would restart the easing, and something would have to watch the counter.

Take a coin resting at (100, 400) and a counter centred at (300, 900) that slides to (300, 700) during the flight. At present the coin is at (150, 525) at an eased progress of 0.25 and finishes at (300, 900), 200 units above the counter. With the lookup in the setter, if the counter has already reached (300, 700) at that same progress, the coin is at (150, 475), and it finishes at (300, 700). At progress 1 `glm::mix` returns the heading itself, so the end point does not drift. With a counter that never moves, both versions pass through (150, 525) and end at (300, 900), apart from float rounding.

Reading the counter on every frame brings a lifetime question that a single read does not have: the counter, or the rain itself, may be destroyed while the coin is in the air. I hold the counter in an `engine::Ref`, which reads as null once the object is gone, and check `self` in the same condition. When either is gone, `heading` keeps its last value and the coin flies on to that point. It is an init-capture in a `mutable` lambda because `to` is const, and a plain copy capture would be const as well. Without a counter the `Ref` is empty from the start, so the coin still leaves over the top as it does now. The tween is still tied to the coin through `SetTarget`, and the completion callback is unchanged.

The cost is one `CentreOf` call per flying coin per frame, which is small at the default settings: with a coin dropped every 0.05 s and a flight of 0.5 s, one rain has about ten coins flying at once. A test should move the counter in mid-flight and check that the coin's `anchoredPosition` ends on the new centre. A second test should destroy the counter during the flight and check that the coin ends at the last centre it had.

@@ -4,6 +4,9 @@
  * Batch, kept alive by their callbacks, and the one that brings its count to zero triggers
  * onGathered; inFlight_ counts the coins of all calls together. Awake makes the pool, so it must
  * run before coins are rained or cleared.
+ *
+ * A flight follows its counter: the end point is measured afresh on every frame, so a coin still
+ * lands on a counter that a sliding panel or a resized window moves in the meantime.
  */
 #include "kit/CoinsRain.h"
 
@@ -107,15 +110,28 @@
 void CoinsRain::FlyCoin(engine::GameObject& coin, const std::shared_ptr<Batch>& batch) {
     engine::RectTransform* rect = coin.GetComponent<engine::RectTransform>();
     const engine::Vector2 from = rect->anchoredPosition();
-    // Without a counter the coin keeps its x and leaves one coin height above the area.
+    // Where the coin heads at first. Without a counter it keeps its x and leaves one coin height
+    // above the area.
     const engine::Vector2 to = target != nullptr
                                    ? coins_->CentreOf(*target)
                                    : engine::Vector2{from.x, coins_->Area().size().y + coinSize.y};
+    // The counter may be destroyed while the coin is in the air; the Ref then reads null.
+    const engine::Ref<engine::RectTransform> counter(target);
     const engine::Ref<engine::GameObject> coinRef(coin);
     const engine::Ref<CoinsRain> self(this);
     engine::TweenDriver& tweens = runtime().tweens();
     tweens.ScaleLocal(coin.transform(), engine::Vector3(0.6f), flyDuration).SetEase(engine::Ease::InQuad);
-    tweens.Value(from, to, flyDuration, [rect](const engine::Vector2& at) { rect->SetAnchoredPosition(at); })
+    // Tweens the progress and not the position, whose end moves with the counter. `progress`
+    // comes eased.
+    tweens
+        .Value(0.0f, 1.0f, flyDuration,
+               [self, counter, rect, from, heading = to](float progress) mutable {
+                   // With the counter or the rain gone, the coin flies on to the last place known.
+                   if (self && counter) {
+                       heading = self->coins_->CentreOf(*counter);
+                   }
+                   rect->SetAnchoredPosition(glm::mix(from, heading, progress));
+               })
         .SetEase(engine::Ease::InQuad)
         .SetTarget(coin)
         .OnComplete([self, coinRef, batch] {
